The stored form of a typed area already turns "１２．３４ＨＡ" into "12.34ha", but an area typed with a single-character unit sign such as ㏊, ㌶, ㎡ or ㎢ keeps that sign. The same unit therefore ends up in the sheet under several spellings. Store these four signs as plain "ha", "m2" and "km2", so that areas read alike however the unit was typed.

storedAreaText passes the typed text through halfWidthText and then lowers the ASCII letters A to Z. That settles the unit only when it is typed as letters. Japanese input methods also offer units as single characters, and ㏊ is a natural choice for a forest area. Such a character is neither a full-width ASCII form nor an ASCII letter, so both steps leave it alone. "１２．３４ＨＡ" becomes "12.34ha", while "１２．３４㏊" becomes "12.34㏊", although both say the same thing.

I want the stored form to have one spelling per unit. The target spellings follow from what the function already does with letters: "ｍ２" comes out as "m2", so ㎡ should come out as "m2" too, and ㎢ as "km2". Both ㏊ and ㌶ mean hectare and become "ha". A small table of sign and letters keeps these pairs in one place, and a helper replaces each occurrence in the string. I write the signs as UTF-8 bytes, so that the result does not depend on how the compiler reads the source, and put the character in a comment beside each.

The obvious alternative is to teach halfWidthText about the signs. I decide against it because its contract is to convert the full-width ASCII range and the ideographic space and to keep every other character. It is also called directly when the typed area is read for printing and for the workbook. Unit spelling concerns the area's stored form, so storedAreaText is the right place. The order relative to the lower-casing does not matter, because the signs contain no ASCII bytes and the replacements are already in lower case.

The search has to go on after the inserted letters, since a text such as "1㏊500㎡" holds more than one sign; it becomes "1ha500m2". A sign's three bytes start with a UTF-8 lead byte, so in valid text a match cannot begin inside another character. Each replacement starts with a letter, so no digit is joined to the number before it. Reading the leading number should probably give the same value as before, though that rule lives elsewhere and is worth checking. Applying the function twice is harmless, which matters because the forest-data window also passes the stored area through it when filling its field. An older sheet holding ㏊ will therefore show "ha" there. Copying to another sheet keeps the area as typed, and that does not change.

Tests should pin one case per sign: "１２．３４㏊" and "12.34㌶" give "12.34ha", "５００㎡" gives "500m2" instead of today's "500㎡", and "2㎢" gives "2km2". A text with two signs belongs there as well, together with "１２．３４ＨＡ" to hold the existing result. One check that halfWidthText still returns ㎡ as it is would guard the boundary between the two functions.

@@ -53,6 +53,32 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// A unit of area typed as one character, and the letters the stored area has for it.
+struct AreaUnitSign {
+    std::string_view sign;  // UTF-8
+    std::string_view letters;
+};
+
+// The letters are those that a unit typed in full-width letters ends up with.
+constexpr AreaUnitSign kAreaUnitSigns[] = {
+    {"\xE3\x8F\x8A", "ha"},   // U+33CA ㏊
+    {"\xE3\x8C\xB6", "ha"},   // U+3336 ㌶
+    {"\xE3\x8E\xA1", "m2"},   // U+33A1 ㎡
+    {"\xE3\x8E\xA2", "km2"},  // U+33A2 ㎢
+};
+
+// Replaces every unit sign of the table in s by its letters.
+void spellOutAreaUnits(std::string& s) {
+    for (const AreaUnitSign& unit : kAreaUnitSigns) {
+        std::size_t at = s.find(unit.sign);
+        while (at != std::string::npos) {
+            s.replace(at, unit.sign.size(), unit.letters);
+            // The search goes on behind the letters just put in.
+            at = s.find(unit.sign, at + unit.letters.size());
+        }
+    }
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -153,6 +179,9 @@
     std::string s = halfWidthText(typed);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // halfWidthText keeps the one-character units, so they are spelled out here: "12.34㏊"
+    // is stored as "12.34ha", just as "１２．３４ＨＡ" is.
+    spellOutAreaUnits(s);
     return s;
 }
 
